A load can be let through to a database it may not write. On Windows the check made beforehand can pass a file or folder that access permissions protect. The database then opens for reading only, or the journal cannot be created, and the load fails at its first write. Please have opening for a load report such a file or folder with the existing read-only refusals, without changing the database.

The present check asks QFileInfo::isWritable about the file and then about the folder. On Windows, unless NTFS permission lookup has been enabled, that call only reflects the read-only attribute and ignores access control lists. A database whose list grants this account reading but not writing therefore passes. SQLite does not object either: when OPEN_READWRITE is denied, it falls back to a read-only handle without an error. PRAGMA schema_version only reads, so it succeeds and the connection is handed out. The comment in the check already names the consequence, which is that the first module fails. The bench, the restore and the load controller all open with DatabaseUse::Load, so they can all meet this.

I could enable Qt's NTFS lookup, but that is a process-wide switch, and it computes an answer about permissions instead of observing one. The connection already knows how the file was opened, and sqlite3_db_readonly returns 1 for "main" when the handle fell back to reading. The folder has no such answer, because SQLite creates the journal only when a write needs it. There I try the thing itself and create a temporary file in the folder with QTemporaryFile, which removes the file when it goes out of scope. Writing to the database as a trial would touch the user's data, so I avoid that. The QFileInfo checks stay, since they refuse the plain cases before SQLite opens anything.

The order matters. I ask right after secureConnection and before PRAGMA schema_version, because reading the schema may involve playing back a leftover journal, and on a read-only handle that ends in an SQLite error instead of the plain reason. It also means that a protected file which is no database is now reported as FileReadOnly, in keeping with the earlier check, which also looks at writability first. The file is still reported before its folder. The early return leaves opened.db unset, and the local connection closes by itself. DatabaseUse::ReadOnly keeps its query_only pragma and skips the new questions.

Take a file without the read-only attribute, in an ordinary folder, whose access list denies writing. Today isWritable returns true for it, the refusal is None, and the caller receives a connection that cannot write. With the new lines, sqlite3_db_readonly returns 1 and the refusal is FileReadOnly. If instead the file is writable but the folder denies new files, today's result is again None, while the new one is FolderReadOnly because probe.open() fails.

The probe has limits. Any reason for failing to create a file counts as FolderReadOnly, which I accept because the journal would probably meet the same obstacle. A folder that allows creating files but not deleting them would keep the empty probe file. Tests should pin down both denied cases on Windows with real access lists, that a normal load still gets a connection and leaves no extra file in the folder, and that a read-only opening still works in a protected folder.

@@ -3,6 +3,7 @@
 #include "loadfile/file_owner.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -36,6 +37,18 @@
   return Refusal::None;
 }
 
+// What a load may not write after all, though QFileInfo let it pass: on Windows that commonly
+// knows the read-only attribute alone, not the access lists. SQLite falls back to reading without
+// an error when it may not write the file, and needs the folder only at its first write, so both
+// are found out here by trying. The file is told before its folder.
+Refusal notWritable(SQLite::Database& db, const QString& dbFolder) {
+  if (sqlite3_db_readonly(db.getHandle(), "main") == 1) return Refusal::FileReadOnly;
+  // Stands in for the journal; removed again with `probe`.
+  QTemporaryFile probe(dbFolder + QStringLiteral("/write-test-XXXXXX"));
+  if (!probe.open()) return Refusal::FolderReadOnly;
+  return Refusal::None;
+}
+
 }  // namespace
 
 OpenedDatabase openMarvoltDatabase(const QString& dbFile, DatabaseUse use, int busyTimeoutMs) {
@@ -62,7 +75,14 @@
         busyTimeoutMs);
     secureConnection(*db);
     // Refused writes even where the file's mode would allow them.
-    if (readOnly) db->exec("PRAGMA query_only = ON");
+    if (readOnly) {
+      db->exec("PRAGMA query_only = ON");
+    } else {
+      // Before the schema is read: that may have to play back a journal, which fails on a file
+      // opened for reading only and would hide the plain reason.
+      opened.refusal = notWritable(*db, QFileInfo(dbFile).absolutePath());
+      if (opened.refusal != Refusal::None) return opened;
+    }
     // SQLite opens lazily; reading the schema shows whether this really is a database.
     db->exec("PRAGMA schema_version");
     opened.db = std::move(db);
